A search expression is not read by its own syntax before it reaches the matcher. `?*` is rewritten even where the question mark is escaped or stands in a set, so `A\?*1` and `A[?*]1` look for dots instead of question marks. A brace inside a set, as in `A[{]1`, is taken for the start of the attribute part, so the expression is cut in the middle of the set. Characters in a closed set and escaped question marks should keep their literal meaning, so that resources with such serial numbers can be found. Other expressions should split and translate as they do today.

Two steps prepare an expression before any matching happens. `QVvisa_helperProcessPattern_A` cuts it at `text.find('{')` into a regular part and an attribute part, and `translate` turns `?*` into `.*` in the regular part. Both look at raw characters. Neither knows that a backslash takes away the special meaning of the next character, or that the characters between square brackets are only members of a set. The matcher does know both, so the preparation and the matcher disagree about what the user wrote.

The loop in `translate` shows the first half of the problem. It advances one character at a time and writes a dot wherever `regex[0]` is a question mark and `regex[1]` is an asterisk. For `A\?*1` it passes the backslash, finds `?*` at index 2 and produces `A\.*1`. The user asked for any number of literal question marks between A and 1, but the matcher is asked for any number of literal dots.

The consequence is wrong in both directions. A name that contains `A??1` is missed, because `A\.*1` accepts only dots between the two characters. A name that contains `A.1` is reported, although the user never mentioned a dot. With the new lines `\?` is read as one element, the asterisk behind it is the next one, and `A\?*1` reaches the matcher unchanged.

A set goes wrong in the same way. `A[?*]1` means one character that is a question mark or an asterisk, and the present loop changes it to `A[.*]1`. The question mark is no longer in the set and a dot is. A serial number such as `A?1` is therefore not found, while `A.1` is. Once the set is treated as a whole, it stays `[?*]`.

The split fails on braces. For `A[{]1` the present `open` is 2, so `regular` becomes `A[`, and the rest is taken for an attribute part. There is no closing brace, which the header of this function documents as `VI_ERROR_INV_RSRC_NAME`. If a real attribute part follows, the attribute text starts with the tail of the set, and the token reader probably rejects it. The user can probably write `\x7B` in place of the set, since the matcher accepts hexadecimal escapes, but nobody should need that detour.

Both faults have one cause, so I want one place that knows where an element of the regular part ends. `ElementWalk` hands out a set with its brackets, an escape with its character, or one plain character. `findAttributes` then looks for a brace that is an element by itself, and `translate` looks for a question mark that is an element by itself and has an asterisk directly behind it. The two steps can no longer drift apart in how they read brackets and backslashes.

A smaller repair would be to check in `translate` whether the previous character is a backslash. That breaks on `\\?*`, where the first backslash escapes the second and `?*` really does stand for any text. Walking from the left gets this right: `\\` is one element, and the question mark after it is free to be rewritten. The result is `\\.*`, the same as the present loop gives.

I also considered leaving the rewrite to the matcher. That would put a peculiarity of search expressions into a general regular expression engine, where `?*` has no such meaning, and it would do nothing for the split, which takes place before the matcher sees anything. Keeping both repairs in the preparation leaves the matcher and its syntax alone.

A bracket that is never closed needs a decision. If it swallowed everything to the end, `USB[0{VI_ATTR_MANF_ID==1}` would lose its attribute part, and a mistyped expression would be answered differently from today. So a bracket without a closing partner counts as a plain character: the brace still opens the attribute part, and `[?*` is still rewritten to `[.*`. Only a set that is really closed protects its contents.

The search for a closing bracket runs ahead of the walk, and text made of many unclosed brackets would repeat it for each of them. The split sees the expression before its length has been checked, so I don't want that to be quadratic. If one bracket finds no partner, no later bracket can find one, because the walk steps through the following characters in the same way as the look-ahead did. `setsClose_` remembers this, and the walk stays linear.

`\{` is the one pair that I don't treat as an escape. The matcher's documented escapes don't include a brace, so protecting it would only carry a faulty expression further. At present the brace in `USB\{VI_ATTR_MANF_ID==1}` opens the attribute part, and with `plainLengthAt` counting the backslash alone it still does. Inside a closed set this makes no difference, because the brace is passed over as a member of the set.

How a set ends has to agree with the matcher. I take the first closing bracket that is not escaped, so `[\]{]` is one set and `[]` is an empty one. The matcher's documentation lists `\]` among the escapes and speaks of sets that end inside an escape, so this is probably its rule too. The case of a closing bracket directly after the opening one still has to be checked against the matcher's source.

For expressions without a backslash or a square bracket, each element is a single character, so the first brace and each `?*` are found exactly where they are found now. `USB?*INSTR` still becomes `USB.*INSTR`, and a lone question mark still stays. `[0-9]?*` also keeps its rewrite, because the question mark follows the set and is not in it. The dot is written into the buffer only after the walk has read that element, so changing the text during the walk is harmless.

Tests should pin down the split and the match separately. For the split, `A[{]1` must give the whole text as regular part and a null `attrExpr`, and `A[{]1{VI_ATTR_MANF_ID==1}` must give `A[{]1` and `VI_ATTR_MANF_ID==1`. For the match, a list with the serial numbers `A?1`, `A??1` and `A.1` tells the old and the new reading apart: `A\?*1` must mark the first two and `A[?*]1` only the first. `\\?*`, `USB[0{VI_ATTR_MANF_ID==1}` and `\{` belong there as well, as cases whose split and rewrite must not move.

@@ -1,6 +1,7 @@
 /*
  * Searches the buses for resources that match an expression and hands the matches out one at a
- * time. The expression splits into a regular part and an optional braced attribute part. The buses
+ * time. The expression splits into a regular part and an optional braced attribute part. Sets and
+ * escapes of the regular part stay whole in the split and in the rewrite of `?*`. The buses
  * fill the interface lists, entries are marked by the attribute part and then by the regular part,
  * counted, and copied into result arrays per bus. A find list takes over the arrays and is walked
  * USB first, then ASRL, then the other resources. Small owning wrappers free the split expression,
@@ -216,6 +217,54 @@
   char* end_;
 };
 
+/// Walks a regular part by its elements: a set with its brackets, an escape with the character that it escapes, or one
+/// character. What stands in a set or an escape is literal, so that only an element of its own can have a meaning in
+/// the expression language.
+class ElementWalk {
+public:
+  explicit ElementWalk(std::string_view text) : text_(text) {}
+
+  /// The next element; empty at the end of the text.
+  std::string_view next() {
+    start_ += element_.size();
+    element_ = text_.substr(start_, lengthAt(start_));
+    return element_;
+  }
+  /// Where the element that next() gave last begins.
+  size_t start() const { return start_; }
+  /// The text behind that element.
+  std::string_view rest() const { return text_.substr(start_ + element_.size()); }
+
+private:
+  size_t lengthAt(size_t at) {
+    if (setsClose_ && text_.substr(at).starts_with('[')) {
+      const size_t end = setEnd(at);
+      if (end != std::string_view::npos) return end - at;
+      // A bracket that nothing closes is a plain character. No later one can be closed either, and
+      // remembering that keeps the walk linear.
+      setsClose_ = false;
+    }
+    return plainLengthAt(at);
+  }
+  /// The position behind the set that opens at `at`; npos if nothing closes it.
+  size_t setEnd(size_t at) const {
+    for (size_t pos = at + 1; pos < text_.size(); pos += plainLengthAt(pos)) {
+      if (text_[pos] == ']') return pos + 1;
+    }
+    return std::string_view::npos;
+  }
+  /// 2 for an escape, else 1. The matcher has no escape for a brace, so the backslash in `\{` stands alone.
+  size_t plainLengthAt(size_t at) const {
+    const std::string_view ahead = text_.substr(at, 2);
+    return ahead.size() == 2 && ahead[0] == '\\' && ahead[1] != '{' ? 2 : 1;
+  }
+
+  std::string_view text_;
+  std::string_view element_;
+  size_t start_ = 0;
+  bool setsClose_ = true;
+};
+
 /// A NUL-terminated copy, or null without memory.
 char* copyOf(std::string_view text) {
   auto* copy = static_cast<char*>(DEBUG_MALLOC(text.size() + 1));
@@ -225,13 +274,23 @@
   return copy;
 }
 
-/// The one rewrite of the expression language: `?*` stands for any text.
+/// The one rewrite of the expression language: `?*` outside sets and escapes stands for any text.
 void translate(char* regex) {
   // Only a question mark directly before an asterisk changes: USB?*INSTR becomes USB.*INSTR, while
-  // a lone question mark stays.
-  for (; *regex; ++regex) {
-    if (regex[0] == '?' && regex[1] == '*') regex[0] = '.';
-  }
+  // a lone question mark stays, and so do the literal ones in A\?*1 and A[?*]1.
+  ElementWalk walk(regex);
+  for (std::string_view element = walk.next(); !element.empty(); element = walk.next()) {
+    if (element == "?" && walk.rest().starts_with('*')) regex[walk.start()] = '.';
+  }
+}
+
+/// Where the attribute part of an expression opens: at the first brace outside a set; npos without one.
+size_t findAttributes(std::string_view text) {
+  ElementWalk walk(text);
+  for (std::string_view element = walk.next(); !element.empty(); element = walk.next()) {
+    if (element == "{") return walk.start();
+  }
+  return std::string_view::npos;
 }
 
 ViStatus filter(const SplitExpression& expression, QVvisa_devList_t* lists) {
@@ -300,9 +359,10 @@
 ViStatus QVvisa_helperProcessPattern_A(QVvisa_findResrcPatA_t* frPat, char* pattern) {
   if (!frPat || !pattern) return VI_ERROR_INV_OBJECT;
   const std::string_view text(pattern);
-  // Only the first brace counts: for USB?*{A==1} with trailing blanks, the regular part is USB?*
-  // and the attribute part is A==1; without a brace the whole text is regular.
-  const size_t open = text.find('{');
+  // Only the first brace outside a set counts: for USB?*{A==1} with trailing blanks, the regular
+  // part is USB?* and the attribute part is A==1; without such a brace, as in A[{]1, the whole text
+  // is regular.
+  const size_t open = findAttributes(text);
   const bool hasAttributes = open != std::string_view::npos;
   const std::string_view regular = text.substr(0, open);
   // Lengths are clamped to INT_MAX because they are stored as int.
